The folded-section round-trip test says that linked dimensions survive saving and DXF, yet it compares only their measures. A rotated dimension that came back as an aligned one, or moved elsewhere, could go unnoticed when its measure is unchanged. Links that are already broken right after insertion also pass. Besides, the members are all inserted at y 0, so a lost y coordinate would not show. The test should compare each linked dimension's kind and extension line points, require that the dimensions open after insertion, place the members off y 0, and print these values on failure.

The snapshot in `Retrato` keeps three things per member: the class name, the start point and `cotas`, a vector of doubles with the measures of the linked dimensions. The file header promises more than that, because it says that linked dimensions are kept, "rotated ones included". A measure alone says neither which kind of dimension produced it nor where that dimension stands.

The kind matters because an aligned dimension measures the distance between its two extension line points, while a rotated one measures along its rotation angle. Take a rotated dimension with angle 0 and extension line points at 0,100 and 200,100. Its measure is 200, and an aligned dimension on the same two points also measures 200. The present lines store 200.0 for both, so a change of kind during a round trip compares equal.

The same code does catch the change when the points are not parallel to the measuring direction. With points at 0,100 and 50,150, the rotated dimension at angle 0 gives 50, and the aligned one gives 70.71. So today the kind is protected only for some geometry. That is a weak basis for a test that names rotated dimensions explicitly.

Position has the same gap. If a dimension came back with both extension line points shifted by 1000, its measure would still be 200 and the snapshot would be identical. The members stand 1000 apart, so such a shift would put the dimension beside a neighbouring member. That is exactly the kind of fault a round-trip test should report.

I therefore want one record per dimension instead of one double. `Cota` holds the class name, the measure and the two extension line points, and its defaulted `operator==` compares all of them. `Retrato` already relies on a defaulted comparison, so changing the element type of its vector is enough to make every member comparison stricter. The order of the dimensions still counts, as the class comment says.

The extension line points belong to `AcDbAlignedDimension`, from which the rotated kind derives, so a single `AcDbAlignedDimension::cast` covers both. An ordinate dimension has no such points. For that kind the cast gives null, both points keep their default value, and the class and measure are still compared.

I considered storing the rotation and the dimension line point as well, but I leave both out. An angle can return in an equivalent form, such as a full turn away, and a dimension line point may legitimately be filed as another point on the same line. I have no evidence that the program preserves either representation literally. The class, the measure and the two extension line points already restrict the angle closely without depending on how it is written.

The new coordinates need the same care as the measures. The present code rounds a measure to two decimals before the exact comparison, so 70.7107 becomes 70.71. I move that rounding into `centesimos` and add an overload for points, so that the x, y and z of each extension line point are treated alike. A coordinate of 1037.4999999 and one of 1037.5 both become 1037.5, so a tiny conversion difference in DXF does not fail the test.

The second weakness lies in the first snapshot. A dimension that does not open gets the measure -1, and the comment says that a broken link therefore shows as a difference. That holds only if the link was good before the round trip. If the three links of a member were broken from the start, `cotas` would be -1, -1, -1. `EXPECT_GE(r.cotas.size(), 3u)` would accept those three entries, and three unopened dimensions afterwards would match them. With `Cota`, an unopened dimension has an empty `classe`, and the test now requires a non-empty `classe` for every dimension in `antes`. I expect that to hold because the commands probably link dimensions they have just created, but a first run has to confirm it.

The third weakness is in the insertion points, which run from 0,0 to 4000,0. The distinct x values expose a swap, as the comment there says, but y is 0 for every member. If a start point lost its y and came back with 0, nothing would change. I keep the x values and give the members y values from 100 to 500. For the second member the typed point is now 1000,200, so its start point probably carries a y that is not zero, and losing it would make `inicio` differ. I do not assert that `inicio` equals the typed point, because a section's base point may be defined differently.

The failure text has to follow, otherwise a mismatch in a class or point would print two identical-looking lists. `texto` therefore writes each dimension on its own line with its class, measure and both points. A small helper, `coordenadas`, formats points for members and dimensions and includes z, because z takes part in the comparison too. For an unopened dimension the text shows an empty class and -1.000000, which is easy to recognise.

The existing requirements stay: five members, and at least three dimensions for each. What the test then pins down is that every linked dimension keeps its kind, its measure and its extension line points, starting from links that really open. One uncertainty remains for the first run. The DXF path probably files the extension line points in full, since the measures are computed from them, but a failure there would point to a real loss of position and should not be answered by loosening the comparison.

@@ -1,5 +1,6 @@
 // The folded Z, hat, folded box, folded angle and box members keep their class, place and
-// linked dimensions (rotated ones included) through saving and reopening and through DXF.
+// linked dimensions (rotated ones included) through saving and reopening and through DXF. A
+// dimension is compared by its kind, its measure and its extension line points.
 #include "VaDurudiTestSupport.h"
 
 #include <cmath>
@@ -17,12 +18,28 @@
 // snapshot and depend on the order of members and dimensions.
 class PerfilDobradoArquivoTest : public PerfilTest {
  protected:
+  struct Cota {
+    std::wstring classe;  // empty when the dimension does not open
+    double medida = -1.0;
+    AcGePoint3d inicio;  // the extension line points, for the kinds that have them
+    AcGePoint3d fim;
+    bool operator==(const Cota&) const = default;
+  };
   struct Retrato {
     std::wstring classe;
     AcGePoint3d inicio;
-    std::vector<double> cotas;  // the measures of the linked dimensions, in order
+    std::vector<Cota> cotas;  // the linked dimensions, in order
     bool operator==(const Retrato&) const = default;
   };
+  // Operator == compares doubles exactly, so the values of a dimension are rounded to two
+  // decimals first: 70.7107 becomes 70.71.
+  static double centesimos(double v) { return std::round(v * 100) / 100; }
+  static AcGePoint3d centesimos(AcGePoint3d p) {
+    p.x = centesimos(p.x);
+    p.y = centesimos(p.y);
+    p.z = centesimos(p.z);
+    return p;
+  }
   std::vector<Retrato> retratos() const {
     std::vector<Retrato> r;
     for (const AcDbObjectId& id : membros()) {
@@ -34,27 +51,36 @@
       o->close();
       for (int i = 0; i < cotas.length(); ++i) {
         AcDbDimension* d = nullptr;
-        double m = -1.0;
-        // A dimension that does not open keeps the measure -1, so a broken link shows as a
-        // difference in the list.
+        Cota c;
+        // A dimension that does not open keeps the empty class and the measure -1, so a link
+        // broken on the way shows as a difference in the list.
         if (acdbOpenObject(d, cotas[i], AcDb::kForRead) == Acad::eOk) {
-          d->measurement(m);
+          c.classe = d->isA()->name();
+          d->measurement(c.medida);
+          c.medida = centesimos(c.medida);
+          // The rotated kind derives from the aligned one.
+          if (const AcDbAlignedDimension* a = AcDbAlignedDimension::cast(d)) {
+            c.inicio = centesimos(a->xLine1Point());
+            c.fim = centesimos(a->xLine2Point());
+          }
           d->close();
         }
-        // Operator == compares doubles exactly, so the measures are cut to two decimals first:
-        // 70.7107 becomes 70.71.
-        x.cotas.push_back(std::round(m * 100) / 100);
+        x.cotas.push_back(c);
       }
       r.push_back(x);
     }
     return r;
   }
+  static std::string coordenadas(const AcGePoint3d& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+  }
   static std::string texto(const std::vector<Retrato>& r) {
     std::string s;
     for (const Retrato& x : r) {
-      s += utf8(x.classe) + " at " + std::to_string(x.inicio.x) + "," + std::to_string(x.inicio.y) +
-           ":";
-      for (double c : x.cotas) s += " " + std::to_string(c);
+      s += utf8(x.classe) + " at " + coordenadas(x.inicio) + ":";
+      for (const Cota& c : x.cotas)
+        s += "\n  " + utf8(c.classe) + " " + std::to_string(c.medida) + " from " +
+             coordenadas(c.inicio) + " to " + coordenadas(c.fim);
       s += "\n";
     }
     return s;
@@ -68,15 +94,16 @@
     const wchar_t* ponto;
   };
   // Insertion points 1000 apart give each member its own place, so a swap would show in inicio.
+  // None lies on y 0, so a lost y would show there too.
   const Insercao insercoes[] = {
       {L"pzdobrado", secao(L"200", L"75", L"2") + std::vector<std::wstring>{L"{dialog set a 60}"},
-       L"0,0"},
+       L"0,100"},
       {L"pcartola", secao(L"100", L"50", L"2") + std::vector<std::wstring>{L"{dialog set a 20}"},
-       L"1000,0"},
+       L"1000,200"},
       {L"pcxdoben", secao(L"150", L"60", L"2") + std::vector<std::wstring>{L"{dialog set a 20}"},
-       L"2000,0"},
-      {L"pcantdob", secao(L"60", L"30", L"2"), L"3000,0"},
-      {L"perfilbox", secao(L"100", L"50", L"3"), L"4000,0"},
+       L"2000,300"},
+      {L"pcantdob", secao(L"60", L"30", L"2"), L"3000,400"},
+      {L"perfilbox", secao(L"100", L"50", L"3"), L"4000,500"},
   };
   for (const Insercao& i : insercoes)
     run(i.comando, i.tiles + std::vector<std::wstring>{L"{dialog set dimensionar 1}",
@@ -84,7 +111,11 @@
   const std::vector<Retrato> antes = retratos();
   ASSERT_EQ(antes.size(), 5u) << utf8(said());
   // Empty lists would match after each round trip without proving anything.
-  for (const Retrato& r : antes) EXPECT_GE(r.cotas.size(), 3u) << texto(antes);
+  // So would links that are broken from the start.
+  for (const Retrato& r : antes) {
+    EXPECT_GE(r.cotas.size(), 3u) << texto(antes);
+    for (const Cota& c : r.cotas) EXPECT_FALSE(c.classe.empty()) << texto(antes);
+  }
 
   const std::wstring dwg = (fs::path(kvwin::stateDir()) / "dobrados.kvd").wstring();
   const std::wstring dxf = (fs::path(kvwin::stateDir()) / "dobrados.dxf").wstring();
